Failures in the CLI upgrade tests are hard to read. A flash image that cannot be written to the temporary file goes unnoticed in set-up and appears later as a puzzling exit code. A failed removal throws out of tear-down before the base fixture cleans up. A summary without its checksums gives a nonsense comparison or an exception. Several checks on exit codes and messages don't show what the command printed. Make these failures state their cause and show the command with its output, while everything checked today stays checked.

The tests run the command line against a simulated instrument and check exit codes and text. They are fine while everything passes. When something breaks, though, the first failure often points away from the cause. There are four separate reasons for that: the image file, its removal, the checksum lookup and the bare checks. They share one purpose, so I treat them together.

The first is in set-up. The image is written through a temporary `std::ofstream`, and nothing looks at the stream afterwards. A full disk or an unwritable temporary directory sets the stream's failure state, and that state is destroyed with the temporary. The test body then runs with a missing or truncated file, and the `image` command is likely to return 3 where the test wants 0. A reader of that failure would suspect the file parser, not the disk.

I give the stream a name, write, close it, and then assert `file.good()` with a message that contains `path_`. The order matters because a small or final part of the data may still sit in the stream's buffer after `write`, and only the close pushes it out. A check before the close could miss an error that occurs there. The assertion is fatal because GoogleTest skips the test body after a fatal failure in `SetUp`, so the misleading exit code never appears. Tear-down still runs in that case.

The second is the removal. `std::filesystem::remove(path_)` without an error code throws on a real error, and the exception leaves `TearDown` before `Kel7Fixture::TearDown()` is reached. A leftover file would therefore also cost the base fixture its clean-up. With the `std::error_code` overload the problem becomes an ordinary non-fatal failure with the path and the system's reason, and the base call follows in either case. A file that never came into being is no error for `remove`: it returns false and leaves the code clear, so a failed set-up does not produce a second complaint. The code type deserves its own `<system_error>` include.

The third is the checksum lookup in the summary test. The expected text copies four characters from the actual output at `find("Chk=") + 4`, and nobody checks that the search succeeded. Suppose the command returns 0 but prints just "Instrument type: KEL 7 (256Kb)" and a line end. Both searches return `npos`, adding 4 wraps around to 3, and `substr(3, 4)` yields "trum". The expected text then contains "Chk=trum" twice. With empty output, `substr(3, 4)` throws `std::out_of_range` instead of reporting a mismatch.

Under the new lines the same short output stops at the first assertion with "no checksum in the summary", followed by the output itself. If just one "Chk=" is present, `find` and `rfind` return the same position, and the second assertion says that one checksum is missing. Neither assertion demands anything new: the expected text has two separate "Chk=" entries, so output that satisfies the full comparison always satisfies both. Once they hold, each `substr` starts inside the string or at its end and cannot throw. The full comparison keeps its wording.

The fourth is the bare checks. When `EXPECT_NE` on a `find` result fails, it prints `npos` on both sides, which says nothing about the text that was searched. The exit code checks are a little better because they show both numbers, but several of them print none of the command's messages. Take `image /nonexistent/x.hex` returning 0 instead of 3: today I learn that 0 is not 3. With the new message I also see the command line, what it wrote to `out_` and what it wrote to `err_`, which should show whether it read some file or refused for another reason.

For this I add a small `Report()` helper to the fixture and stream it into those checks. `Run` records the arguments in `command_` after it has put the device in front, so the report shows the arguments as `RunCli` receives them. I considered replacing the comparisons with a custom assertion that runs the command and compares the code. That would rewrite each check and lose the plain `EXPECT_EQ` form with its two values. Appending a message leaves the conditions as they are. Streaming `err_.str()` alone would be smaller still, but a command that succeeds when it should fail probably says more on the other stream.

There is one detail of evaluation to confirm: the text streamed after a GoogleTest comparison is built only when the comparison has failed, and by then `Run` has returned. `Report()` therefore describes the command under test and not the previous one, and a passing test doesn't pay for it. The two usage checks do not depend on a command having run, so they print `CliUsage()` itself.

No new test case is needed, since the point is what the existing ones say when they fail. The exit codes 0, 2, 3 and 4 and the searched texts in these checks stay the same. To try the messages out, one can temporarily point `path_` at a directory that does not exist, or change an expected code, and read the result.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarnex::test {
@@ -30,53 +31,74 @@
         const sim::ProgramInfo app{2003, 1310, 2, "KEL7-7500", "V3.01", "270101"};
         const sim::ProgramInfo boot{2003, 0, 0, "KEL7-BOOT", "V2.01", "250301"};
         const auto bytes = sim::BuildFlashImage(256, app, boot, true, true, 5000, 1000, 9);
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the check comes after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the flash image to " << path_;
     }
     void TearDown() override {
-        std::filesystem::remove(path_);
+        // With an error code remove does not throw, so the base class always cleans up too.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
         Kel7Fixture::TearDown();
     }
     int Run(std::vector<std::string> args) {
         out_.str("");
         err_.str("");
         args.insert(args.begin(), {"--device", bus_.DevicePath()});
+        command_.clear();
+        for (const std::string& arg : args)
+            command_ += " " + arg;
         return RunCli(args, profile_, out_, err_);
     }
+    // What a failed check prints: the last command's arguments and everything it wrote.
+    std::string Report() const {
+        return "command:" + command_ + "\nout:\n" + out_.str() + "\nerr:\n" + err_.str();
+    }
     std::string path_;
+    std::string command_; // the arguments of the last Run, each after a space
     std::ostringstream out_, err_;
 };
 
 TEST_F(CliUpgradeTest, ImagePrintsTheSummaryOrRefuses) {
-    ASSERT_EQ(Run({"image", path_}), 0) << err_.str();
+    ASSERT_EQ(Run({"image", path_}), 0) << Report();
     // The checksums are not known in advance, so the expected text copies the four characters
     // after each "Chk=": find gives the application's and rfind the boot loader's.
-    EXPECT_EQ(out_.str(), "Instrument type: KEL 7 (256Kb)\n"
-                          "Application program: KEL7-7500 (V3.01, 270101, Chk=" +
-                              out_.str().substr(out_.str().find("Chk=") + 4, 4) +
-                              ", Sv=1310, Sd=2)\n"
-                              "Boot loader program: KEL7-BOOT (V2.01, 250301, Chk=" +
-                              out_.str().substr(out_.str().rfind("Chk=") + 4, 4) + ")\n");
-    EXPECT_EQ(Run({"image", "/nonexistent/x.hex"}), 3);
+    const std::string out = out_.str();
+    const size_t appChk = out.find("Chk=");
+    const size_t bootChk = out.rfind("Chk=");
+    ASSERT_NE(appChk, std::string::npos) << "no checksum in the summary\n" << Report();
+    ASSERT_NE(appChk, bootChk) << "only one checksum in the summary\n" << Report();
+    EXPECT_EQ(out, "Instrument type: KEL 7 (256Kb)\n"
+                   "Application program: KEL7-7500 (V3.01, 270101, Chk=" +
+                       out.substr(appChk + 4, 4) +
+                       ", Sv=1310, Sd=2)\n"
+                       "Boot loader program: KEL7-BOOT (V2.01, 250301, Chk=" +
+                       out.substr(bootChk + 4, 4) + ")\n");
+    EXPECT_EQ(Run({"image", "/nonexistent/x.hex"}), 3) << Report();
     EXPECT_NE(err_.str().find("Selected file is not a valid software upgrade file"),
-              std::string::npos);
-    EXPECT_EQ(Run({"image"}), 2);
-    EXPECT_NE(CliUsage().find("upgrade ADDR FILE [--yes]"), std::string::npos);
-    EXPECT_NE(CliUsage().find("default-setup ADDR"), std::string::npos);
+              std::string::npos)
+        << Report();
+    EXPECT_EQ(Run({"image"}), 2) << Report();
+    EXPECT_NE(CliUsage().find("upgrade ADDR FILE [--yes]"), std::string::npos) << CliUsage();
+    EXPECT_NE(CliUsage().find("default-setup ADDR"), std::string::npos) << CliUsage();
 }
 
 TEST_F(CliUpgradeTest, UpgradeAndDefaultSetUpAskUnlessToldYes) {
     AddKel7(3);
     // With no --yes and no one to answer, the question counts as No: the exit code is 4 and the
     // program number stays 7310.
-    ASSERT_EQ(Run({"upgrade", "3", path_}), 4); // no one to answer: No
-    EXPECT_NE(err_.str().find("(answered No)"), std::string::npos);
+    ASSERT_EQ(Run({"upgrade", "3", path_}), 4) << Report(); // no one to answer: No
+    EXPECT_NE(err_.str().find("(answered No)"), std::string::npos) << Report();
     EXPECT_EQ(With(3, [](sim::Kel7Model& m) { return m.Options().programNumber; }), 7310);
 
-    ASSERT_EQ(Run({"upgrade", "3", path_, "--yes"}), 0) << err_.str();
-    EXPECT_NE(err_.str().find(" 100%\n"), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("Software upgrade operation successful !"), std::string::npos);
+    ASSERT_EQ(Run({"upgrade", "3", path_, "--yes"}), 0) << Report();
+    EXPECT_NE(err_.str().find(" 100%\n"), std::string::npos) << Report();
+    EXPECT_NE(err_.str().find("Software upgrade operation successful !"), std::string::npos)
+        << Report();
     // The file's summary once, then the instrument's program read back, each under its heading.
     const std::string out = out_.str();
     // A position of 0 means the output starts with the file's heading and its summary.
@@ -88,9 +110,10 @@
     EXPECT_EQ(With(3, [](sim::Kel7Model& m) { return m.Options().programNumber; }), 7500);
 
     // Address 300 is refused as an argument before any upgrade starts.
-    EXPECT_EQ(Run({"upgrade", "300", path_, "--yes"}), 2);
-    ASSERT_EQ(Run({"default-setup", "3", "--yes"}), 0) << err_.str();
-    EXPECT_NE(err_.str().find("Default set-up operation successful!"), std::string::npos);
+    EXPECT_EQ(Run({"upgrade", "300", path_, "--yes"}), 2) << Report();
+    ASSERT_EQ(Run({"default-setup", "3", "--yes"}), 0) << Report();
+    EXPECT_NE(err_.str().find("Default set-up operation successful!"), std::string::npos)
+        << Report();
 }
 
 } // namespace
